The tests of the editor's effect keys leave gaps in the key map and in the marked block. The false answer for other keys is tried for seven scan codes. The direct volume checks look at a few single samples, with marks that reach past the wave, so a volume key that ignores the marks would pass them. Please cover the whole scan-code range, test the shaping keys and the halving keys with both marks inside the wave, compare the surrounding samples and the undo copy too, and check the fade-out across its period. The program's behaviour stays as it is.

The effect keys make two promises: which scan codes they answer to, and which samples they touch. HandleEffectKey is documented to return false and change nothing for a key that is not an effect key, and to work on the marked block for one that is. The present checks sample both promises thinly, so I want to state them as ranges.

For the key map, the test of the other keys goes through seven codes: 0x3A, 0x45, 0x48, 0x6E, 0x6F, 0x66 and 0x8B. Most of them are neighbours of effect keys, which is a sensible choice, but a stray case label for, say, 0x50 would go unnoticed. A scan code is a uint8_t, so there are 256 of them, and trying them all costs next to nothing.

To do that the test needs its own idea of what an effect key is. Taking it from ShapingSelector and VolumeArgument would be circular, because those two functions are under test. The constants at the top of the tests already fall into three unbroken runs: 0x3B to 0x44 for F1 to F10, 0x67 to 0x6D for Ctrl+F10 and Alt+F1 to Alt+F6, and 0x85 to 0x8A for F11 and F12 alone, with Shift and with Ctrl. A small constexpr predicate, IsEffectKey, over these runs gives 10 + 7 + 6 = 23 effect keys and leaves 233 other codes. The seven codes tried today all lie outside the runs, so none of those checks is lost.

With the predicate I can also check that each of the 256 codes is a shaping key, a volume key or neither, and never both. The declarations describe two functions that each return an optional, and nothing in their types prevents both from answering for one code. The check compares the union of the two with IsEffectKey, so a missing key fails as well as a surplus one.

The selector arithmetic deserves the same treatment. The documented rule is that F1 to F10 move the marker value away from 0 by 100 per key after F1. A loop over the ten keys with the markers 12.5, 0 and -12.5 states that rule directly. For F7, six keys after F1, it expects 612.5, 600 and -612.5. These values are exact in long double, so plain equality is right. The marker 0 matters because it has to take the positive side.

For the samples, the shaping test with kF10 already compares the wave and the undo copy position by position, but only for that one key and with a block that runs to the end of the wave. Its loop carries the start values and the bounds inline. I move that comparison into two fixture helpers. ExpectBlock takes the first and last changed position and a function of the start value, and expects the start value at every other position up to 60. ExpectUndoCopy does the same for the undo words and expects kUntouched outside the copied range.

The kF10 test then says the same as before in two lines: positions 5 to 49 shaped with -912.5, and undo words 0 to 49 copied. The old bounds were i >= 5 && i < 50 for the samples and i < 50 for the undo words, so the inclusive last position is 49 in both cases. The loop now also looks at position 60, which SetUp fills in the same way. The explicit expectation that sample 10 becomes -1100 stays, because it is the one check there that does not go through ShapeSample.

On top of that I run each shaping key with the marks at 5 and 20 and with the markers -12.5 and 12.5. Both marks now lie inside the wave, so a key whose effect alters these positive samples fails on its own if it starts at the wrong sample or runs on to the end of the wave. The selector comes from ShapingSelector here, which is acceptable because the table and the ten-key loop pin its values. The effect itself comes from ShapeSample. I do not restate the curves in this test; it is about which samples a key reaches, and the shaping formulas probably have tests of their own.

The volume checks are the weakest spot. After Ctrl+F11 at +50 one position is read, sample 10, which goes from 1100 to 550. With the marks at 0 and 100 a handler that ignored both marks would give the same 550. The whole wave now has to be halved from 0 to 49, while positions 50 to 60 keep their values. A separate test sets the marks to 5 and 20 for kCtrlF11 and kAltF5. There sample 4 must stay 1040, sample 5 becomes 525, sample 20 becomes 600 and sample 21 stays 1210. All start values are even, so before / 2 is exact and rounding plays no part.

That test also expects undo words 1 to 50, not 0 to 49. It is the range the volume keys copy according to the name of the test next to it, and it differs from the range of the shaping keys. Checking it with narrow marks shows that the copy follows the length of the wave and not the block.

I do not give Ctrl+F12 a narrow block. Its gain depends on the position, and the present expectations only use a block that begins at 0. Whether the fade counts from the start of the wave or from the begin mark does not follow from them, and a test should not settle that by guessing. What I can do is check the fade-out across its period with the marks as they are. Today it is read at samples 0 and 20, so a gain that stopped falling after sample 20 would pass with 1000 and 900. The formula in the comment gives about 712.4 at sample 39, whereas the stuck gain of 0.75 would give 1042.5.

Rounding needs care there. At sample 10 the exact value is 1100 * 0.875 = 962.5, a tie, and the order of the arithmetic in the program could tip it either way. I therefore use EXPECT_NEAR with a tolerance of 0.51, which accepts either neighbour of a tie and nothing further away. The loop stops at 39, the last sample of the period of 40, because the comment says nothing definite about what follows. The exact checks at 0 and 20 remain.

The test without undo covers F1 and Ctrl+F11 only. I keep its checks and then go through all 23 effect keys with undo_available set to false, expecting the undo words to stay kUntouched. Each key needs a fresh SetUp, because an effect such as silence would otherwise leave Ctrl+F10 a flat wave to extend, which is a different question. The old loop over the undo words has to run before the first of these resets, or it would only see freshly written words.

The program itself needs no change, and no new include is needed, since the optional, the sample helpers and ShapeSample are already in use here. Each new loop over the keys reports the key code, through a trace or a message, so a failure there names the key at fault. What remains to be done is to run the whole suite once, since these expectations rest on the documented behaviour and the existing checks.

@@ -20,6 +20,13 @@
 constexpr uint8_t kF1 = 0x3B, kF3 = 0x3D, kF10 = 0x44, kF11 = 0x85, kF12 = 0x86, kShiftF11 = 0x87,
                   kShiftF12 = 0x88, kAltF1 = 0x68, kAltF2 = 0x69, kAltF3 = 0x6A, kAltF4 = 0x6B,
                   kCtrlF10 = 0x67, kCtrlF11 = 0x89, kCtrlF12 = 0x8A, kAltF5 = 0x6C, kAltF6 = 0x6D;
+
+// The effect keys lie in three runs of scan codes.
+constexpr bool IsEffectKey(int scan_code) {
+  return (scan_code >= kF1 && scan_code <= kF10) ||
+         (scan_code >= kCtrlF10 && scan_code <= kAltF6) ||  // Ctrl+F10, Alt+F1..F6
+         (scan_code >= kF11 && scan_code <= kCtrlF12);      // F11, F12: alone, Shift, Ctrl
+}
 
 TEST(EffectKeysTest, SelectorsAndArgumentsOfTheKeys) {
   struct Case {
@@ -50,6 +57,25 @@
   }
 }
 
+TEST(EffectKeysTest, F1ToF10MoveTheMarkerAwayFromZeroByHundreds) {
+  for (int key = kF1; key <= kF10; ++key) {
+    const auto scan_code = static_cast<uint8_t>(key);
+    const long double hundreds = 100.0L * (key - kF1);
+    EXPECT_EQ(ShapingSelector(scan_code, 12.5L), 12.5L + hundreds) << key;
+    EXPECT_EQ(ShapingSelector(scan_code, 0.0L), hundreds) << key;
+    EXPECT_EQ(ShapingSelector(scan_code, -12.5L), -12.5L - hundreds) << key;
+  }
+}
+
+TEST(EffectKeysTest, EachScanCodeShapesOrChangesTheVolumeOrNeither) {
+  for (int code = 0; code <= 0xFF; ++code) {
+    const bool shapes = ShapingSelector(static_cast<uint8_t>(code), 40.0L).has_value();
+    const bool volume = VolumeArgument(static_cast<uint8_t>(code), 40.0L).has_value();
+    EXPECT_FALSE(shapes && volume) << code;
+    EXPECT_EQ(shapes || volume, IsEffectKey(code)) << code;
+  }
+}
+
 class EffectKeyTest : public ::testing::Test {
  protected:
   // A wave of 50 samples 1000 + 10 i, the period 40, the marks 0 and 100; undo entries
@@ -67,6 +93,24 @@
 
   int32_t Sample(int i) const { return SignedSample(state_->wave.samples[i]); }
   uint16_t Undo(int i) const { return state_->wave.samples[kUndoCopyStart + i]; }
+  static int32_t Shaped(int32_t before, long double selector) {
+    return SignedSample(static_cast<uint16_t>(ShapeSample(SampleWord(before), selector)));
+  }
+
+  // Expects changed(start value) at positions first..last and the start value elsewhere.
+  template <typename Changed>
+  void ExpectBlock(int first, int last, Changed changed) const {
+    for (int i = 0; i <= 60; ++i) {
+      const int32_t before = 1000 + 10 * i;
+      EXPECT_EQ(Sample(i), i >= first && i <= last ? changed(before) : before) << i;
+    }
+  }
+  // Expects the start values in the undo copy at first..last and no other word written.
+  void ExpectUndoCopy(int first, int last) const {
+    for (int i = 0; i <= 60; ++i) {
+      EXPECT_EQ(Undo(i), i >= first && i <= last ? SampleWord(1000 + 10 * i) : kUntouched) << i;
+    }
+  }
 
   static constexpr uint16_t kUntouched = 0xBEEF;
   std::unique_ptr<ProgramState> state_ = std::make_unique<ProgramState>();
@@ -77,14 +121,27 @@
   state_->editor.effect_parameter = -12.5L;
   ASSERT_TRUE(HandleEffectKey(state_->wave, state_->editor, kF10));
   EXPECT_EQ(state_->editor.effect_parameter, -12.5L);
-  for (int i = 0; i < 60; ++i) {
-    const int32_t before = 1000 + 10 * i;
-    const int32_t shaped =
-        SignedSample(static_cast<uint16_t>(ShapeSample(SampleWord(before), -912.5L)));
-    EXPECT_EQ(Sample(i), i >= 5 && i < 50 ? shaped : before) << i;
-    EXPECT_EQ(Undo(i), i < 50 ? SampleWord(before) : kUntouched) << i;
-  }
+  ExpectBlock(5, 49, [](int32_t before) { return Shaped(before, -912.5L); });
+  ExpectUndoCopy(0, 49);
   EXPECT_EQ(Sample(10), -1100);  // below 12.5 % of full scale: inverted
+}
+
+TEST_F(EffectKeyTest, ShapingKeysChangeOnlyTheBlockBetweenTheMarks) {
+  for (int code = 0; code <= 0xFF; ++code) {
+    for (const long double marker : {-12.5L, 12.5L}) {
+      const auto key = static_cast<uint8_t>(code);
+      const std::optional<long double> selector = ShapingSelector(key, marker);
+      if (!selector) continue;
+      SCOPED_TRACE(::testing::Message() << "key " << code << ", marker " << marker);
+      SetUp();
+      state_->editor.begin_mark = 5;
+      state_->editor.end_mark = 20;
+      state_->editor.effect_parameter = marker;
+      ASSERT_TRUE(HandleEffectKey(state_->wave, state_->editor, key));
+      ExpectBlock(5, 20, [&](int32_t before) { return Shaped(before, *selector); });
+      ExpectUndoCopy(0, 49);
+    }
+  }
 }
 
 TEST_F(EffectKeyTest, FixedSelectorsIgnoreAndKeepTheMarker) {
@@ -103,6 +160,14 @@
   EXPECT_EQ(Sample(0), 0);
   EXPECT_EQ(Sample(49), 0);
   for (int i = 0; i < 60; ++i) EXPECT_EQ(Undo(i), kUntouched) << i;
+  for (int key = 0; key <= 0xFF; ++key) {
+    if (!IsEffectKey(key)) continue;
+    SetUp();
+    state_->editor.undo_available = false;
+    state_->editor.effect_parameter = 50.0L;
+    EXPECT_TRUE(HandleEffectKey(state_->wave, state_->editor, static_cast<uint8_t>(key))) << key;
+    for (int i = 0; i <= 60; ++i) EXPECT_EQ(Undo(i), kUntouched) << key << " at " << i;
+  }
 }
 
 TEST_F(EffectKeyTest, VolumeKeysCopySamplesOneToWaveLength) {
@@ -123,11 +188,29 @@
   state_->editor.effect_parameter = 50.0L;
   HandleEffectKey(state_->wave, state_->editor, kCtrlF11);
   EXPECT_EQ(Sample(10), 550);
+  ExpectBlock(0, 49, [](int32_t before) { return before / 2; });
   SetUp();
   state_->editor.effect_parameter = 50.0L;
   HandleEffectKey(state_->wave, state_->editor, kCtrlF12);
   EXPECT_EQ(Sample(0), 1000);
   EXPECT_EQ(Sample(20), 900);  // 1200 * (1 - 20 / 40 * (1 - 0.5))
+  // The whole period; a value halfway between two integers may round to either.
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_NEAR(Sample(i), (1000 + 10 * i) * (1 - i / 80.0), 0.51) << i;
+  }
+}
+
+TEST_F(EffectKeyTest, HalvingKeysChangeOnlyTheBlockBetweenTheMarks) {
+  for (uint8_t key : {kCtrlF11, kAltF5}) {
+    SCOPED_TRACE(int{key});
+    SetUp();
+    state_->editor.begin_mark = 5;
+    state_->editor.end_mark = 20;
+    state_->editor.effect_parameter = 50.0L;
+    ASSERT_TRUE(HandleEffectKey(state_->wave, state_->editor, key));
+    ExpectBlock(5, 20, [](int32_t before) { return before / 2; });
+    ExpectUndoCopy(1, 50);  // the whole wave, not only the block
+  }
 }
 
 TEST_F(EffectKeyTest, ExtendToMaximumTakesNoUndoCopy) {
@@ -139,7 +222,8 @@
 }
 
 TEST_F(EffectKeyTest, OtherKeysChangeNothing) {
-  for (int key : {0x3A, 0x45, 0x48, 0x6E, 0x6F, 0x66, 0x8B}) {
+  for (int key = 0; key <= 0xFF; ++key) {
+    if (IsEffectKey(key)) continue;
     EXPECT_FALSE(HandleEffectKey(state_->wave, state_->editor, static_cast<uint8_t>(key))) << key;
   }
   for (int i = 0; i < 60; ++i) {
